Dropping a film together with its subtitle file, or picking both in the open dialog, puts the subtitle file into the play list as if it were a film of its own. Core already finds subtitles that lie beside a film under its name, so that extra entry is useless. It also keeps two camera files from being recognised as one film. When film.mkv is given with film.srt or film.en.srt from the same folder, only the film should go into the list. A subtitle file given without its film should be treated as it is today.

Both entry points for several files take what they are given literally. openChosenList resets the list to ExpandPlayList(paths), and openList passes ExpandPlayList(paths) to startList. ExpandPlayList replaces folders by their video files, but it keeps a plain file whatever its name is. A subtitle file selected next to its film therefore becomes an ordinary entry with its own turn to play.

That turn is worthless. Core documents that it lists subtitle files beside a film with the film's name as subtitle streams of that film: film.srt and film.en.srt for film.mkv, with the endings srt, vtt, ssa, ass and sub. So the subtitles are available as soon as the film opens. The separate entry holds no pictures, and opening it probably ends in the failure message that stays up for kFailedEntryMs, 2000 ms, before the list moves on.

There is a second consequence in openList. The check for a film from two cameras requires paths.size() == 2. If someone drops dive_L.mp4, dive_R.mp4 and dive_L.srt, the size is 3, MatchPairNames is not called, and the three files go into a list one after another. So the subtitle files have to be taken out before that check, not only before startList.

I want to drop a subtitle file only when its film is among the given paths. Dropping every file with a subtitle ending would be shorter, but a lone film.srt would then leave an empty list and the user would get no explanation. ExpandPlayList deliberately keeps odd files so that opening them says what is wrong, and I keep that for subtitle files without their film. It also means that the filtered list cannot be empty when the given one is not, so the isEmpty check in openChosenList needs no counterpart after the filter.

The matching rule follows Core's documented examples. The two files must have the same absolutePath, and the subtitle file's completeBaseName must either equal the film's or be the film's name plus a dot and one further part. For film.en.srt the completeBaseName is film.en, which is film plus one part, so it belongs to film.mkv. The name film.en.forced.srt has two further parts, so it stays in the list as now; I prefer leaving a doubtful file in to removing one that Core may not pick up. Endings are compared without regard to case, while the names themselves must match exactly.

What counts as a film is decided by LooksLikeVideo, which goes by the extension and is already declared in play_list.h. Without that test, film.jpg given with film.srt would count as its film and the subtitle file would vanish for no good reason. I also exclude anything with a subtitle ending from the films, so that a subtitle file can never match itself, however the MIME database classifies an ending such as sub.

Drops and the desktop can hand over file: URLs, so the comparison runs on LocalPath(path). The strings that are kept go through unchanged, which means ExpandPlayList and the pair check receive them in the form they receive today. The filter looks at the given paths and not at the expanded folder contents, because a folder already stands for its video files alone.

Two inputs show the difference. For openList with film.mkv and film.srt from one folder, the present lines find size 2, MatchPairNames rejects the names because the extensions differ, and the list gets two entries. With the filter, one path remains and the list holds film.mkv alone. For dive_L.mp4, dive_R.mp4 and dive_L.srt with OpenLayout::Auto, three entries become two paths, and openPair is called with the left and right file. Whether Core also lists the subtitles of a pair's left file still has to be checked, but playing the two views in sequence is wrong in either case.

The filter applies in openList whatever the layout is, since a subtitle file is no more a film when a layout was asked for. The pair check keeps its OpenLayout::Auto condition. In openChosenList the layout and the starting view are set as before, and only the argument to the list changes. A single path passes through both functions untouched, because there is no film beside it to match.

A test should pin down the list's files after openList and openChosenList for a film with film.srt, and again with film.en.srt. It should check that a subtitle file from another folder, one with a different name and one given alone all stay in the list. A further case should give the two camera files plus dive_L.srt and expect isPair() to be true, provided both files open. Giving the subtitle file first is worth one case too, because the films are collected before anything is dropped and the order must not matter.

@@ -18,6 +18,7 @@
 #include "pair_names.h"
 #include "pair_offset.h"
 #include "picture_file.h"
+#include "play_list.h"
 #include "vorlaevents.h"  // the rounding the program runs with
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr int kPollMs = 30;
 // How long the message of a play list's file that failed to open shows before the next one opens.
 constexpr int kFailedEntryMs = 2000;
+// The endings of the subtitle files Core looks for beside a film.
+constexpr const char *kSubtitleSuffixes[] = {"srt", "vtt", "ssa", "ass", "sub"};
 
 PlayerSession *listingSession = nullptr;  // the session whose start() lists the devices
 
@@ -43,6 +46,48 @@
     if (pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(pathOrUrl).toLocalFile();
     return pathOrUrl;
+}
+
+// Whether `file` holds subtitles, by its ending.
+bool IsSubtitleFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kSubtitleSuffixes), std::end(kSubtitleSuffixes), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `subtitles` lies beside `film` with its name, as Core looks for it when the film opens:
+// film.srt or film.en.srt for film.mkv.
+bool BelongsToFilm(const QFileInfo &subtitles, const QFileInfo &film)
+{
+    if (subtitles.absolutePath() != film.absolutePath())
+        return false;
+    const QString name = subtitles.completeBaseName(), filmName = film.completeBaseName();
+    if (name == filmName)
+        return true;
+    // One part more at most: the language.
+    return name.startsWith(filmName + QLatin1Char('.')) && name.indexOf(QLatin1Char('.'), filmName.size() + 1) < 0;
+}
+
+// `paths` without the subtitle files whose film is among them: Core shows those with the film. A
+// subtitle file without its film is kept, so that its open says what is wrong.
+QStringList WithoutSubtitlesOfFilms(const QStringList &paths)
+{
+    std::vector<QFileInfo> films;
+    for (const QString &path : paths)
+        if (const QFileInfo file(LocalPath(path)); !IsSubtitleFile(file) && LooksLikeVideo(file.filePath()))
+            films.push_back(file);
+    QStringList kept;
+    for (const QString &path : paths) {
+        const QFileInfo file(LocalPath(path));
+        const bool withFilm = IsSubtitleFile(file) &&
+                              std::any_of(films.begin(), films.end(),
+                                          [&file](const QFileInfo &film) { return BelongsToFilm(file, film); });
+        if (!withFilm)
+            kept.append(path);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,7 +190,7 @@
                                               OpenLayout::Auto};
     listLayout_ = kLayouts[static_cast<int>(command)];
     listView_ = ViewChoice::BlueYellow3D;
-    list_.reset(ExpandPlayList(paths));
+    list_.reset(ExpandPlayList(WithoutSubtitlesOfFilms(paths)));
     ++listGeneration_;
     emit playListChanged();
     return openEntry();
@@ -162,15 +207,16 @@
 
 bool PlayerSession::openList(const QStringList &paths, OpenLayout layout)
 {
+    const QStringList films = WithoutSubtitlesOfFilms(paths);
     // Two files given together whose names differ only by a left/right tag are one film from two
     // cameras (unless a layout was asked for).
-    if (layout == OpenLayout::Auto && paths.size() == 2) {
-        const QString a = LocalPath(paths[0]), b = LocalPath(paths[1]);
+    if (layout == OpenLayout::Auto && films.size() == 2) {
+        const QString a = LocalPath(films[0]), b = LocalPath(films[1]);
         if (!QFileInfo(a).isDir() && !QFileInfo(b).isDir())
             if (const std::optional<FilePair> pair = MatchPairNames(a, b))
                 return openPair(pair->left, pair->right);
     }
-    return startList(ExpandPlayList(paths), layout);
+    return startList(ExpandPlayList(films), layout);
 }
 
 bool PlayerSession::startList(const QStringList &files, OpenLayout layout)
